Taking a hit is needlessly expensive for a walker, and hits are frequent in a busy wave. Each one looks the sound manager up by tag across the world, and each non-fatal hit discards the previous flash tween and builds an identical one. Starting a walker also looks the feedback manager up by tag and searches the model's hierarchy separately for the body and the animator.

Repeated hits and starts should stop redoing this work. Sounds, flash colours, rewards and the template check's messages should stay as they are, assuming one active manager per tag.

I start with `TakeDamage`, because it runs most often. Projectiles, weapons and the wall all call it, so a full wave can produce many calls in a short time. After the death check and the subtraction it calls `world().findWithTag(Tags::SFXManager)` and then `getComponent<SFXManager>()` on the result. `findWithTag` is declared to give the first active object with the tag in creation order, so it is most likely a scan with a string comparison per object. The price of one hit therefore grows with everything else in the level, although the answer is almost always the same object.

The second cost is the flash. A hit that leaves `_health` above zero completes `_flash`, kills it, and builds a new colour tween on the same material, with the same `kHitColor`, the same 0.1 seconds and the same `InFlash` ease. The tween is made with `setAutoKill(false)`, whose purpose is to keep a completed tween so that it can be played again. The present lines pay for keeping it and then never use it.

The third cost falls on spawning. `Start` calls `getComponentInChildren` for the `SkinnedMeshRenderer` and then walks the same hierarchy again through `Model()` for the `Animator`. It also looks up the feedback manager by tag for each walker. `Lacking` has the same pair of walks. It runs when files are checked and not during play, so its speed matters little, but it should search for the parts in the same way as `Start`.

For the managers I want a small file-local lookup that remembers the last answer in an `engine::Handle`. A handle reads as empty once its component is destroyed, so a scene change cannot leave a dangling pointer. A remembered manager is returned when it belongs to the asking world, its object is active and not waiting for destruction, and it still carries the tag. Otherwise the lookup goes back to `findWithTag` and remembers the new result. The world comparison matters because a process can hold more than one world, as a test program probably does one after another.

I considered a handle to the sound manager as a member of each walker, next to `_feedbackManager`. That would still cost one lookup per walker, and it would widen the class for something that has nothing to do with a single walker. The answer belongs to the world, so one remembered handle per manager type fits better, and `Start` can use the same function for the feedback manager.

There is one difference to accept. If two active objects carry the same tag and the one created earlier becomes active later, `findWithTag` would switch to it, while the remembered answer stays with the object already in use. Detecting that would need the very scan I want to avoid. A level is evidently meant to have one manager per tag, so I state this assumption in the comment. If no manager is found, nothing is remembered and the next call searches again, so a manager that appears later is still picked up.

For the flash, `TweenRef::replay` does what is needed. It plays the tween again, reads the start values afresh from the target and writes nothing back, and it is documented to work on a completed tween kept by `setAutoKill(false)`. `restart` is the tempting alternative, but it rewinds and writes back the start values stored earlier. Reading the material's current colour is what a newly built tween does, so `replay` is the closer match.

The call to `complete()` has to stay ahead of `replay()`. A flash ends on the colour it started from, so completing it puts the material back to its untinted colour. If I replayed a flash at its midpoint without completing it, the tinted colour would be read as the new start and the walker would stay tinted. The kill between the two calls has to go, because a killed tween is gone and cannot be replayed. If `_flash` is empty, as on the first hit, the tween is built exactly as it is now.

For the model I want one depth-first walk that fills in both parts and returns once it has them. It checks an object before its children, takes children in order and includes inactive objects, which is the order `getComponentInChildren(true)` uses. Each part is therefore the same component the separate searches would find. `Model()` stays for callers that need the animator alone, since a walk that also looks for the body could go deeper for no benefit.

Take a world of 400 objects with the sound manager in position 300, and 50 hits. If `findWithTag` is a plain scan, the present lines examine 300 objects per hit, which is 15,000 in total. With the remembered handle the first hit examines 300, and the other 49 each cost a handle read and four checks on one object. The number of `HitSfx` calls is 50 in both cases.

Now take a walker with `health` 30 that is hit three times for 10. `_health` goes to 20, 10 and 0. At present the first hit builds a flash, the second completes it, kills it and builds another, and the third goes to `Kill()` before the flash code. With the new lines the second hit completes the existing tween and replays it, so one tween is built instead of two. The material runs through the same colours, and the fatal hit still has no flash.

The gain in `Start` is smaller. Suppose the walker has one child carrying the `Animator`, and below that child 20 bones come before the body. The body search visits 23 objects and the animator search visits 2. The single walk visits 23, so it saves the repeated part and no more. I still think it is worthwhile, because `Start` and `Lacking` then share one definition of where the parts are.

The remaining per-hit work can stay. `getComponent<PunchScale>()` looks at the walker's own components, so its cost does not depend on the size of the level, and the punch and the particles are the effects themselves. In `Start`, `_feedbackManager` now receives whatever the lookup gives, including an empty handle. A fresh walker already has an empty handle there, so a level without that manager behaves as before.

Tests should pin down behaviour and not timing. Two quick non-fatal hits followed by a wait longer than 0.1 seconds should leave the material at its original colour, and so should a hit that lands after the previous flash has finished. A second world in the same process should use its own sound manager, and a manager that is destroyed and replaced should be followed by the next hit. For the template check, a template without a body and one without an animator should each give the same message as today.

@@ -2,6 +2,7 @@
 #include "defence/Enemy.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Tags.h"
@@ -27,6 +28,54 @@
 const engine::Color kDeadColor{0.5f, 0.5f, 0.5f, 1};
 // Lacking checks for this state and Start plays it, so both must go on using the one name.
 constexpr const char* kRunState = "Zombie Run";
+
+// The T on the active object tagged `tag`, or nullptr when there is none. The last answer is kept
+// between calls, because every hit of every walker asks and a search by tag goes through the
+// objects of the world. This counts on a level having one active object per manager tag: the kept
+// manager is used for as long as it would still be a valid answer, even if another one with the
+// same tag turns up.
+template <class T>
+T* FindManager(engine::World& world, std::string_view tag) {
+    // A handle, so a manager destroyed with its scene or its world reads as none.
+    static engine::Handle<T> known;
+    if (T* manager = known.get()) {
+        const engine::GameObject& holder = manager->gameObject();
+        // The kept manager may belong to another world than the one asking.
+        if (&holder.world() == &world && holder.activeInHierarchy() && !holder.destroyPending() &&
+            holder.compareTag(tag))
+            return manager;
+    }
+    engine::GameObject* holder = world.findWithTag(tag);
+    T* manager = holder ? holder->getComponent<T>() : nullptr;
+    // When nothing is found, nothing is kept, so a manager that appears later is still noticed.
+    known = manager;
+    return manager;
+}
+
+// What a walker uses of the model on it or below; a part that is not there stays nullptr.
+struct ModelParts {
+    engine::SkinnedMeshRenderer* body = nullptr;
+    engine::Animator* model = nullptr;
+};
+
+// Fills the parts still empty from `object` and everything below it. The order is that of
+// getComponentInChildren(true): the object first, then its children in order, inactive ones
+// included. Each part is therefore the one that call would give.
+void CollectParts(const engine::GameObject& object, ModelParts& parts) {
+    if (!parts.body) parts.body = object.getComponent<engine::SkinnedMeshRenderer>();
+    if (!parts.model) parts.model = object.getComponent<engine::Animator>();
+    for (engine::Transform* child : object.transform().children()) {
+        if (parts.body && parts.model) return;
+        CollectParts(child->gameObject(), parts);
+    }
+}
+
+// Both parts in one walk of the hierarchy, which for a rigged model can hold many bones.
+ModelParts FindParts(const engine::GameObject& walker) {
+    ModelParts parts;
+    CollectParts(walker, parts);
+    return parts;
+}
 }  // namespace
 
 void Enemy::Reflect(engine::TypeBuilder<Enemy>& t) {
@@ -53,9 +102,10 @@
     if (!self.getComponent<engine::Collider>()) missing.emplace_back("a collider");
     if (!self.getComponent<engine::Rigidbody>()) missing.emplace_back("a Rigidbody");
     if (!self.getComponent<PunchScale>()) missing.emplace_back("a PunchScale");
-    if (!self.getComponentInChildren<engine::SkinnedMeshRenderer>(true))
-        missing.emplace_back("a SkinnedMeshRenderer (the body) on it or below");
-    const engine::Animator* model = self.getComponentInChildren<engine::Animator>(true);
+    // The same search as in Start, so what passes here is what the walker will find.
+    const ModelParts parts = FindParts(self);
+    if (!parts.body) missing.emplace_back("a SkinnedMeshRenderer (the body) on it or below");
+    const engine::Animator* model = parts.model;
     const engine::AnimatorController* controller = model ? model->controllerData() : nullptr;
     if (!model) {
         missing.emplace_back("an Animator (the model) on it or below");
@@ -78,6 +128,8 @@
     return out;
 }
 
+// Searches the hierarchy on every call. Code that needs the body as well takes both from
+// FindParts, which walks it once.
 engine::Animator* Enemy::Model() const {
     return gameObject().getComponentInChildren<engine::Animator>(true);
 }
@@ -86,13 +138,11 @@
 // it on as the reward.
 void Enemy::Start() {
     _health = health;
-    if (auto* body = gameObject().getComponentInChildren<engine::SkinnedMeshRenderer>(true))
-        _mat = &body->material();
-    if (engine::GameObject* feedback = world().findWithTag(Tags::FeedbackManager))
-        _feedbackManager = feedback->getComponent<FeedbackManager>();
+    const ModelParts parts = FindParts(gameObject());
+    if (parts.body) _mat = &parts.body->material();
+    _feedbackManager = FindManager<FeedbackManager>(world(), Tags::FeedbackManager);
     // The random last argument differs from walker to walker, so a group does not run in step.
-    if (engine::Animator* model = Model())
-        model->play(kRunState, 0, world().random().range(0.f, 10.f));
+    if (parts.model) parts.model->play(kRunState, 0, world().random().range(0.f, 10.f));
     WallChannels::levelFailEvent.add(this, &Enemy::GameOver);
 }
 
@@ -126,11 +176,12 @@
 // Hits after death are ignored, so a walker lying on the ground cannot be killed and paid for
 // again. The sound, punch and particles also play for the fatal hit, but the colour flash does
 // not.
+// Many hits can land in one frame of a busy wave, so the work of a hit should not grow with the
+// size of the level, and what an earlier hit has made is used again.
 void Enemy::TakeDamage(int damage) {
     if (_death) return;
     _health -= damage;
-    if (engine::GameObject* sfx = world().findWithTag(Tags::SFXManager))
-        if (auto* sounds = sfx->getComponent<SFXManager>()) sounds->HitSfx();
+    if (auto* sounds = FindManager<SFXManager>(world(), Tags::SFXManager)) sounds->HitSfx();
     if (auto* punch = getComponent<PunchScale>()) punch->Punch();
     if (engine::ParticleSystem* particles = hitParticle.get()) particles->play();
     if (_health <= 0) {
@@ -138,13 +189,19 @@
         return;
     }
     if (engine::Material* mat = _mat.get()) {
-        // Completing the old flash before killing it leaves the colour at that flash's end value.
-        // Killed halfway, it would leave a tinted colour for the next flash to start from.
+        // Completing the old flash before playing it again leaves the colour at that flash's end
+        // value. Replayed from halfway, it would take a tinted colour as its new start.
         _flash.complete();
-        _flash.kill();
-        _flash = tw::color(world(), *mat, kHitColor, 0.1f)
-                     .setEase(tw::Ease::InFlash, 2, 0)
-                     .setAutoKill(false);
+        if (_flash) {
+            // Every flash of a walker is the same tween on the same material. replay() reads the
+            // start colour afresh, as a new tween would; restart() would write back the old one.
+            _flash.replay();
+        } else {
+            // Without auto-kill the finished flash stays, ready for the next hit.
+            _flash = tw::color(world(), *mat, kHitColor, 0.1f)
+                         .setEase(tw::Ease::InFlash, 2, 0)
+                         .setAutoKill(false);
+        }
     }
 }
 
